An output refresh that follows an earlier one, or one cut short by an LED hand-shake, can inherit a used-up poll count and stop waiting for the FPGAs far too early. Each refresh should get its full wait before it goes on regardless.

kMaxPolls bounds the waits in steps 0 and 4 of outputRefresh, and both waits are measured by the single member ledPolls_. Step 4 increments it on each poll that does not find bit 0x80 of register 22 on both FPGAs. It then leaves through one of two exits, each of which clears g_freeze_out, sends status 1 and sets the step back to 0. Neither exit clears ledPolls_, so the next refresh enters step 0 with whatever step 4 left behind. A hand-shake that takes over in the middle of a refresh leaves the same residue, because handShake does not touch the count.

Suppose step 4 gives up with ledPolls_ at 501. Step 0 probably counts and compares in the same way as step 4, so its first busy poll in the next refresh makes 502. That is no longer below 501, and the refresh goes on after one poll instead of waiting. If step 4 succeeds with the count at 300, the next step 0 gets only 201 polls. With the count cleared, the first busy poll gives 1 in both cases and the full bound applies.

I want step 4 to have one ending, reached either when both bits are set or when the count runs out, so that the reset stands in one place and the two exits cannot drift apart. Clearing the count inside step 0 would not work, since that step is entered again for every poll and the bound would never be reached. For the interrupted refresh I clear the count at the top of handShake, ahead of the check for the value 2, so that an abandoned hand-shake is covered as well.

Step 4 itself must behave as it does now: both register reads still happen on the 501st unsuccessful poll before the output unfreezes, and success still unfreezes without another read. A test should let step 4 time out, request a second refresh with the FPGAs busy, and check that it is still waiting after a few polls. A second case should interrupt a refresh in step 4 with a hand-shake and check the same thing.

@@ -10,8 +10,8 @@
 
 // Minimum ticks between outputRefresh steps.
 constexpr uint32_t kRefreshGap = 21;
-// Bound on the polls in outputRefresh steps 0 and 4; when ledPolls_ reaches it the step goes on
-// anyway.
+// Bound on the polls in outputRefresh steps 0 and 4, each counting from zero in ledPolls_; when
+// ledPolls_ reaches it the step goes on anyway.
 constexpr uint32_t kMaxPolls = 501;
 
 // Writes the step under _led_para_init_mutex, the same lock held wherever both flags are written
@@ -54,6 +54,9 @@
 void fpga_manage::handShake()
 {
     const uint32_t now = G_timeTicks.load();
+    // Every hand-shake ends with the step at 0, so a refresh it interrupted starts over there with
+    // a fresh poll count.
+    ledPolls_ = 0;
     // A value of 2 abandons the hand-shake: both flags are cleared and both FPGAs reset.
     if (g_set_led_para.load() == 2) {
         {
@@ -164,23 +167,20 @@
             return;
         // Unfreezes as soon as both FPGAs show bit 0x80 of register 22, or after 501 polls either
         // way.
-        if ((reg(0, 22) & 0x80) && (reg(1, 22) & 0x80)) {
-            g_freeze_out = 0;
-            SCREEN_fpgactrl_status(1);
-            setStep(0);
-            ledStamp_ = now;
-            return;
-        }
-        ++ledPolls_;
-        read_from_register(22, 0);
-        read_from_register(22, 1);
-        if (ledPolls_ < kMaxPolls) {
-            ledStamp_ = now;
-            return;
+        if (!(reg(0, 22) & 0x80) || !(reg(1, 22) & 0x80)) {
+            ++ledPolls_;
+            read_from_register(22, 0);
+            read_from_register(22, 1);
+            if (ledPolls_ < kMaxPolls) {
+                ledStamp_ = now;
+                return;
+            }
         }
         g_freeze_out = 0;
         SCREEN_fpgactrl_status(1);
         setStep(0);
+        // The next refresh counts its step 0 polls from zero.
+        ledPolls_ = 0;
         ledStamp_ = now;
         break;
     default:
